The list benchmarks mishandle sizes at the edges. Registering the candidate-list benchmark with size 0 aborts the whole run, as a negative size does, and a size too large for an int can quietly measure a different one. The ion-stack benchmark only ever pushes onto an empty stack. Please have the candidate list measured empty and with one element too, and the stack also with 1 and 87 ions already in it. A list size below 0 or above 100000 should fail that benchmark with a clear message while the others still run. Existing benchmark names should stay.

The candidate-list benchmark takes its size from `state.range(0)`, casts it to `int` and trusts the result. It is registered only with 4 and 87, so nothing goes wrong today, but the empty list is a natural size to ask for and it cannot be measured. The walk starts with `list.GetFirst()` unconditionally, and `GetFirst` asserts that the list has a first node. That assertion is active in every build type and aborts the process, so one registration would take every later benchmark down with it.

With size 0 the present lines go like this: the fill loop adds nothing, `sum` is set to 0, and `GetFirst` then fails its assertion in the first iteration. Size -3 ends in the same way, because the fill loop does not run for a negative `n` either. Size 0 describes a valid list and should produce a timing. Size -3 describes no list at all and should be refused, so the two need different treatment although they fail alike now.

The cast has a quieter problem. On the usual platforms, where `int` has 32 bits, an argument of 4294967300 becomes 4. The benchmark would then time a list of four elements under a label that says 4294967300. A wrong number under a plausible label is worse than a failure, so the check has to look at the argument before it is narrowed.

I put that check in one helper, `ListSize`, which reads the argument, compares it with 0 and 100000, and only then casts. For a size outside those bounds it calls `state.SkipWithError` and returns -1, and the benchmark returns before its timing loop. That is the library's own way to mark a single benchmark as failed, and the rest of the run goes on. Using `Assert` here would bring back the abort I want to avoid, and clamping the size would again measure something other than what the label says. The upper bound of 100000 is a choice of mine: it is far above 87, and it keeps a mistyped size from exhausting memory.

For the empty list I guard the walk with `list.NumberOfElements() > 0` and leave `GetFirst` as it is, since its precondition belongs to the list and other code probably relies on it. Size 0 now gives a `sum` of 0 in each iteration, `DeleteAll` finds nothing to release, and `SetItemsProcessed` receives 0. An items rate of zero is correct there, and the time per iteration is the figure to read. The guard costs one integer comparison per iteration for sizes 4 and 87 as well, which should be negligible next to filling and emptying the list.

The ion stack has the opposite gap, because there the edge case is the only one measured. Each iteration pushes one particle onto an empty list and pops it again. `InsertAt` handles an empty list in its own branch, which sets both `Begin` and `End`, while a push onto a stack that already holds something links the new node in front of `Begin`. That second branch, which is probably the common one while secondaries are waiting, is never timed.

I therefore move the loop into `PushPopAbove`, which first adds `depth` particles and then runs the same push, read and pop. `BM_ParticleStackPushPop` calls it with 0, so it keeps its name and still measures the empty stack. A new benchmark, `BM_ParticleStackPushPopWaiting`, takes the depth from its argument through `ListSize` and is registered with 1 and 87. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series.

Leaving particles in the stack creates one new obligation. Destroying a `List` does not release its nodes, because copies share them, and the present benchmark gets away without a clean-up only because its list is empty when the loop ends. With a depth of 87, those 87 nodes would leak each time the library calls the function, which it may do several times while it settles on an iteration count. So `PushPopAbove` calls `stack.DeleteAll()` after the loop, outside the timed part. For depth 0 that call does nothing.

A check of this work should run the binary and confirm that the candidate list reports sizes 0, 1, 4 and 87, that the stack reports its unnumbered result plus depths 1 and 87, and that the process ends normally. Temporarily registering -1 and 100001 should show two failed benchmarks carrying the message, with the remaining ones still timed. A run with leak detection is also worthwhile for the stack, since forgetting the clean-up would not show in the timings.

@@ -7,6 +7,19 @@
 #include "core/list.h"
 #include "core/ranmar.h"
 #include "core/vector.h"
+
+// The number of elements a list benchmark is registered with (its argument), or -1 when
+// the size is out of range: the benchmark is then marked as failed and has to return,
+// and the others still run.
+static int ListSize(benchmark::State& state) {
+  constexpr int Largest = 100000;
+  const auto size = state.range(0);  // checked before it is narrowed to int
+  if (size < 0 || size > Largest) {
+    state.SkipWithError("the list size must be between 0 and 100000");
+    return -1;
+  }
+  return static_cast<int>(size);
+}
 
 static void BM_RanmarDraw(benchmark::State& state) {
   Ranmar generator(1802, 9373);
@@ -51,7 +64,8 @@
 
 // A candidate list filled, walked and emptied, as in every partner search.
 static void BM_ParticleListFillWalkClear(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = ListSize(state);
+  if (n < 0) return;
   List<Particle> list;
   Particle particle;
   for (auto _ : state) {
@@ -60,22 +74,38 @@
       list.Add(particle);
     }
     double sum = 0;
-    for (auto* node = list.GetFirst(); node; node = list.GetNext()) sum += node->Data.Energy;
+    // GetFirst asserts that the list has an element; an empty one has nothing to walk.
+    if (list.NumberOfElements() > 0) {
+      for (auto* node = list.GetFirst(); node; node = list.GetNext()) sum += node->Data.Energy;
+    }
     benchmark::DoNotOptimize(sum);
     list.DeleteAll();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ParticleListFillWalkClear)->Arg(4)->Arg(87);
+BENCHMARK(BM_ParticleListFillWalkClear)->Arg(0)->Arg(1)->Arg(4)->Arg(87);
 
-// The ion stack: push at the head, pop the head.
-static void BM_ParticleStackPushPop(benchmark::State& state) {
+// The ion stack: push at the head, pop the head, above depth ions that stay in it.
+static void PushPopAbove(benchmark::State& state, int depth) {
   List<Particle> stack;
   Particle particle;
+  for (int i = 0; i < depth; ++i) stack.Add(particle);
   for (auto _ : state) {
     stack.InsertAt(1, particle);
     benchmark::DoNotOptimize(stack.Begin->Data.Energy);
     stack.Delete(1);
   }
+  stack.DeleteAll();  // a List does not release its nodes when it is destroyed
 }
+
+// The stack empty at every push: the pushed ion is its only one.
+static void BM_ParticleStackPushPop(benchmark::State& state) { PushPopAbove(state, 0); }
 BENCHMARK(BM_ParticleStackPushPop);
+
+// The stack with other ions waiting in it, their number the argument.
+static void BM_ParticleStackPushPopWaiting(benchmark::State& state) {
+  const int depth = ListSize(state);
+  if (depth < 0) return;
+  PushPopAbove(state, depth);
+}
+BENCHMARK(BM_ParticleStackPushPopWaiting)->Arg(1)->Arg(87);
